The generated zub.conf always leaves the make options and the extra ports empty. A packager whose port needs them has to edit the script by hand, and the next run replaces it. Let the packager supply these values through the environment. ZUB_MAKEOPTS should fill the make options in both versions. ZUB_OTHERPORT should fill OTHERPORT in version 8, and ZUB_MKPORTBEFORE and ZUB_MKPORTAFTER should fill the settings of those names in version 9. Values must be escaped like the others. The log should name each variable used. An unset or empty variable must leave the output as it is today.

Both scripts contain settings that the tool writes as empty whatever the port is. In version 8 these are OTHERPORT and MAKEOPTS, and in version 9 they are ZUB_MKPORTBEFORE, ZUB_MKPORTAFTER and ZUB_MAKEOPTS. Each is a literal append_format call with an empty pair of quotes, so no input to the run can reach it. The names are still exported to the package builder, which means the script has a slot for the value and no way to fill it.

The only remedy today is to edit zub.conf after the tool has written it. That does not last, because write_conf writes the whole file again on every run and the edit is lost with the old file. The other lines either describe the port, and come from the job record, or are fixed, such as PROGLIBS and BUILDKEY. The empty settings belong to neither group, since only the packager knows what they should be.

The job record has no field for make options or additional ports, and a command-line option would need both a new field and a change to the option parsing. The environment needs neither, and it is a familiar way to pass build settings. I also considered reading the previous zub.conf and keeping its values. That would mean parsing shell text, and a value left over from an earlier run would then be hard to clear.

For the variable names I take the version-9 names as they stand, because those already carry the ZUB_ prefix. Version 8 calls its setting plain MAKEOPTS, which is generic enough that an unrelated environment could already define it and silently change the output. I therefore read ZUB_MAKEOPTS for both versions, so one value serves a run that builds both layouts. OTHERPORT gets the matching prefixed name, ZUB_OTHERPORT. I do not map it to ZUB_MKPORTBEFORE, since nothing in the code says that the two mean the same.

A small table per version, pairing the name in the script with the variable that supplies it, keeps this mapping in one place. Each writer loops over its table at the point where the literal lines stand now. The table order must match the present order, OTHERPORT before MAKEOPTS in version 8 and before, after, options in version 9, so that the script comes out the same when no variable is set. The export lines already name all five settings and need no change.

The value has to go through put_assignment and not through a plain format, because it is free text and may hold quotes, dollar signs or backslashes. put_assignment applies conf_escape, whose contract is that sourcing the file assigns exactly the stored text. It also writes an empty pair of quotes for an absent value, which is what an unset variable needs. An empty variable gives the same line, so I treat the two cases alike and log neither.

Suppose ZUB_MAKEOPTS is -DWITHOUT_X11 and the other variables are unset. Under the present lines version 8 writes MAKEOPTS="" and version 9 writes ZUB_MAKEOPTS="". With the change they write MAKEOPTS="-DWITHOUT_X11" and ZUB_MAKEOPTS="-DWITHOUT_X11", assuming conf_escape leaves these characters alone, as it probably does. OTHERPORT stays OTHERPORT="". If ZUB_MKPORTBEFORE is devel/gmake, only the version-9 script changes, and its line becomes ZUB_MKPORTBEFORE="devel/gmake" where it is ZUB_MKPORTBEFORE="" now.

A value from the environment is easy to forget. In particular, a shell that has sourced a version-9 zub.conf has these very names exported, so a later run from that shell would pick them up. For that reason I log one line naming the variable whenever a non-empty value is used. I leave the value itself out of the message, since it may span several lines and can be read in the script anyway. log_msg already respects a quiet run. A run for both versions logs ZUB_MAKEOPTS twice, once for each file, which is accurate.

The drivers call write_conf_v8 and write_conf_v9 with just the job, and both signatures and return values stay as they are. The existing unit tests should see identical text as long as their environment does not set these variables. New tests should set each variable, check the matching line in the right version, and check that ZUB_MAKEOPTS reaches both. They should also source a script whose value contains a quote and a dollar sign, compare the result with the input, and confirm that an empty variable gives the same file and log as an unset one. Each test must unset its variables afterwards. The opening comment, which says that values come from the job record, has to mention the environment as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the zub.conf shell script for each module layout and writes it into the module directory.
  * Each script is a run of NAME="value" lines followed by one export line. Values come from the job
- * record and are escaped with conf_escape, while the fixed settings are written as literal text.
+ * record or, for the settings that only the packager can know, from the environment. Both kinds are
+ * escaped with conf_escape, while the fixed settings are written as literal text.
  * Both versions go through write_conf, which writes the file atomically with mode 0755 and turns
  * the FileWrite result into 1 or 0.
  */
+#include <cstdlib>
+
 #include "job/port_path.h"
 #include "module/module.h"
 #include "sys/text.h"
@@ -12,12 +15,50 @@
 // The module update server that version-8 modules ask for updates.
 static const char ZUB_UPDATE_URL[] = "http://update.ridivave.org";
 
+// A setting that the job record does not hold: its name in zub.conf and the
+// environment variable from which the packager supplies it.
+struct PackagerSetting {
+	const char *name;
+	const char *variable;
+};
+
+// In the order in which each file lists them.  Version 8 has names without a
+// prefix, which an unrelated environment may well define, so its variables
+// carry the prefix of version 9; ZUB_MAKEOPTS serves both.
+static const PackagerSetting PACKAGER_SETTINGS_V8[] = {
+	{ "OTHERPORT", "ZUB_OTHERPORT" },
+	{ "MAKEOPTS", "ZUB_MAKEOPTS" },
+};
+
+static const PackagerSetting PACKAGER_SETTINGS_V9[] = {
+	{ "ZUB_MKPORTBEFORE", "ZUB_MKPORTBEFORE" },
+	{ "ZUB_MKPORTAFTER", "ZUB_MKPORTAFTER" },
+	{ "ZUB_MAKEOPTS", "ZUB_MAKEOPTS" },
+};
+
 // NAME="value" with the value escaped for the shell; "" when absent.
 static void
 put_assignment(std::string &text, const char *name, const Text &value)
 {
 	append_format(text, "%s=\"%s\"\n", name,
 	    value ? conf_escape(*value).c_str() : "");
+}
+
+// The assignment of one packager setting.  An empty variable counts as unset;
+// one that is used is named in the log, since it is easily left over in a
+// shell.
+static void
+put_packager_setting(PortJob &job, std::string &text,
+    const PackagerSetting &setting)
+{
+	const char *value = std::getenv(setting.variable);
+
+	if (value == nullptr || *value == '\0') {
+		put_assignment(text, setting.name, std::nullopt);
+		return;
+	}
+	log_msg(job, "Taking %s from the environment.\n", setting.variable);
+	put_assignment(text, setting.name, value);
 }
 
 // zub.conf is run by the package builder, so it is executable whatever the
@@ -56,8 +97,8 @@
 	put_assignment(text, "ZUBPORT", job.port_path);
 	append_format(text, "PROGLIBS=\"Auto\"\n");
 	append_format(text, "ZUBUPDATE=\"%s\"\n", ZUB_UPDATE_URL);
-	append_format(text, "OTHERPORT=\"\"\n");
-	append_format(text, "MAKEOPTS=\"\"\n");
+	for (const PackagerSetting &setting : PACKAGER_SETTINGS_V8)
+		put_packager_setting(job, text, setting);
 	append_format(text, "BUILDKEY=\"01\"\n");
 	append_format(text, "export ZUBPORT MAKEOPTS PROGNAME PROGWEB "
 	    "PROGAUTHOR OTHERPORT PROGICON PROGLIBS ZUBUPDATE BUILDKEY\n");
@@ -80,9 +121,8 @@
 	// For /usr/ports/games/foo this gives games/foo. A path with no slash gives the category
 	// directory, a slash and an empty name.
 	put_assignment(text, "ZUB_MAKEPORT", port_origin(*job.port_path));
-	append_format(text, "ZUB_MKPORTBEFORE=\"\"\n");
-	append_format(text, "ZUB_MKPORTAFTER=\"\"\n");
-	append_format(text, "ZUB_MAKEOPTS=\"\"\n");
+	for (const PackagerSetting &setting : PACKAGER_SETTINGS_V9)
+		put_packager_setting(job, text, setting);
 	append_format(text, "export ZUB_MAKEOPTS ZUB_PROGNAME ZUB_PROGWEB "
 	    "ZUB_PROGAUTHOR ZUB_MKPORTBEFORE ZUB_MKPORTAFTER ZUB_PROGICON "
 	    "ZUB_MAKEPORT\n");
